A run with VARNEL_SCREENSHOT_DIR set always goes through the whole series: main window, move in progress, help window, graphs window. Someone who needs to refresh one picture for the documentation has to sit through the rest, model run included, and gets the other files rewritten too. Let VARNEL_SCREENSHOT_ONLY name the wanted pictures, separated by commas, by file name without ".png", for example "help-window,graphs-window". Leaving it unset or blank should keep today's full series. A name that matches no picture should produce a warning, and should not bring the full series back.

The timer callback in ScheduleScreenshotsIfAsked is a fixed sequence. It creates the folder, saves main-window.png, then calls GrabMoveInProgress, GrabHelpWindow, GrabGraphsWindowSoon and frame.OnBuildGraphs(), and finally quits. No condition stands between these steps, so the folder is the only thing a user can choose. Refreshing the help picture after a change to the manual therefore also means a simulated drag, a model run and another save of main-window.png.

The choice belongs in the environment, because that is how this aid is already switched on, and the application needs no new command line handling for it. I considered skipping pictures whose files already exist in the folder. That would change what a plain run does today, since it now saves over old files, and it would make a refresh depend on deleting files first. A separate variable leaves the existing call alone and states the wish directly.

The names should be the ones the user already sees, which are the file names without the extension: main-window, editing-move, help-window and graphs-window. I put the parsing into one function, ChosenPictures, which returns a list, and the callback asks that list before each step. The grabbing functions keep their signatures and stay unaware of the selection. The order of the steps also stays in the callback, so the order in which the user writes the names has no effect.

The graphs picture needs the most care. CGraphsDlg is a modal window, and GrabGraphsWindowSoon is called just before OnBuildGraphs, so it is probably what saves and closes that window during an unattended run. If only the first of these calls were skipped, the window would probably stay open and the application would never reach quit(). If only the second were skipped, the model run would be missing and there would be nothing to grab. Both calls therefore go under the same condition.

Misspelt names need a decision. If unknown names were simply dropped, a value holding a single typo would leave an empty list, and an empty list means the full series, which is the opposite of what was asked. So I keep an unknown name in the list, where it matches no step, and report it with qWarning together with the four valid names. Blank entries are a different matter: they are skipped after trimming, so a trailing comma or a value of only spaces is harmless. The comparison is case sensitive, so "Help-Window" counts as unknown and is reported.

Take the value "help-window, graph-window" as an example. Under the present lines the variable is not read, so all the steps run. Under the new lines the entries trim to "help-window" and "graph-window". The second one draws the warning, GrabHelpWindow runs, the other three pictures are skipped, and the application quits. With the value " , " both entries are empty after trimming, the list stays empty, and ChosenPictures returns all four names, which is also the result when the variable is unset.

Two comments become false and have to follow. The opening line of the file describes the full series as if it always ran, and the comment above QApplication::quit() says that quitting waits for the graphs window. The quit itself stays unconditional, so a run that asks only for main-window still ends by itself, and so does a run whose names are all unknown. The folder is still created first in every case, because mkpath stands before the selection is read.

A test should pin down which files appear in an empty folder. With the variable unset, the steps and their order must be those of today. With "main-window" the folder should hold main-window.png alone and the application should end. With "graph-window" the folder should stay empty and the warning should name the bad entry. The graphs-window value on its own is worth a case too, because it shows that the window is still grabbed and dismissed when none of the earlier steps has run.

@@ -1,4 +1,5 @@
-// Grabs the main window, a move in progress, the help window, then the graphs window.
+// Grabs the main window, a move in progress, the help window, then the graphs window, or only
+// those of them that VARNEL_SCREENSHOT_ONLY names.
 #include "shell/frame/Screenshots.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/view/CommandIds.h"
@@ -94,6 +96,25 @@
     pHelp->close();
 }
 
+// The pictures to take, by file name without ".png": those that VARNEL_SCREENSHOT_ONLY lists,
+// separated by commas, or all of them when it is unset or blank.
+QStringList ChosenPictures() {
+    const QStringList all{"main-window", "editing-move", "help-window", "graphs-window"};
+    const QStringList asked = qEnvironmentVariable("VARNEL_SCREENSHOT_ONLY").split(',');
+    QStringList chosen;
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!all.contains(name))
+            qWarning("VARNEL_SCREENSHOT_ONLY: no picture is called \"%s\"; the pictures are %s",
+                     qUtf8Printable(name), qUtf8Printable(all.join(", ")));
+        // An unknown name is kept: it matches no picture, and a list of nothing but misspelt
+        // names does not turn into the full series.
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 }  // namespace
 
 void ScheduleScreenshotsIfAsked(CMainFrame& frame) {
@@ -103,12 +124,18 @@
     // the second.
     QTimer::singleShot(1000, &frame, [&frame, dir] {
         QDir().mkpath(dir);
-        frame.grab().save(QDir(dir).filePath("main-window.png"));
-        GrabMoveInProgress(frame, dir);
-        GrabHelpWindow(frame, dir);
-        GrabGraphsWindowSoon(dir);
-        frame.OnBuildGraphs();
-        // Quits once the graphs window has been shown and dismissed.
+        const QStringList pictures = ChosenPictures();
+        if (pictures.contains("main-window")) frame.grab().save(QDir(dir).filePath("main-window.png"));
+        if (pictures.contains("editing-move")) GrabMoveInProgress(frame, dir);
+        if (pictures.contains("help-window")) GrabHelpWindow(frame, dir);
+        // The two calls go together: the first sets up the grab that dismisses the modal window
+        // the second one shows.
+        if (pictures.contains("graphs-window")) {
+            GrabGraphsWindowSoon(dir);
+            frame.OnBuildGraphs();
+        }
+        // Quits once the last chosen picture is done; the graphs window, if chosen, has been
+        // shown and dismissed by then.
         QApplication::quit();
     });
 }
